SafeMoveCp keeps the caret off the low half of a surrogate pair, but it still lets the caret or a range's end settle between a letter and the combining accent or variation selector after it. Treat single-unit marks as part of the character they follow, so that caret moves don't split what users see as one character. A mark right after a kink or paragraph end keeps its own position.

The only check here that keeps a cp from splitting a character is the IsLowSurrogate test at the end of SafeMoveCp. A combining mark such as U+0301 or a variation selector such as U+FE0F is an ordinary unit to that test, so a cp on one stands. Suppose visible plain text has "e" at 10, U+0301 at 11 and "x" at 12. A move to 11 stays at 11 in both directions today, with the caret between the letter and its accent. With the new rule a forward move gives 12 and a backward move gives 10. The key handling in selectKey.cpp passes its targets through SafeMoveCp, so the rule belongs here and not in each caller.

I put the step at the start of MoveOnce instead of beside the surrogate test. Passing a mark can bring the cp onto a paragraph mark or a hidden kink, and the rules that follow in the round then still apply to the new position. In the other direction, OffParagraphMarks can step back from a paragraph mark onto an accent. That cp has changed, so it probably goes through another round, which moves it to the base letter.

The surrogate step needs the same rule, because it runs after the rounds. Take a pair at 10 and 11, U+FE0F at 12 and "x" at 13. A forward move to 11 gives 12 today, which is on the selector, so the step has to continue to 13. A backward move to 12 gives 12 today. Under the new rule MoveOnce brings it to 11 and the surrogate step to 10.

A mark directly after a kink character or a paragraph end has no base to join, so it must remain a valid position; otherwise a backward move would step onto the kink. QChar::isMark classifies one UTF-16 unit, so marks outside the BMP and zero-width joiner sequences stay as they are. Tests should pin both examples in both directions, a letter with two accents, a range end with kMoveIsLimit, and a mark that opens a paragraph.

@@ -33,10 +33,22 @@
     return CpIsWithinKnot(document, cp, knotType, knot, false);
 }
 
+// Whether the unit at cp is a combining mark or variation selector that belongs to
+// the character before it; behind a kink or a paragraph's end it stands alone.
+bool JoinsPrevious(LumaretDoc *document, int32_t cp)
+{
+    if (cp <= 0 || cp >= document->userLength || !QChar(CharacterAtCp(document, cp)).isMark())
+        return false;
+    const char16_t before = CharacterAtCp(document, cp - 1);
+    return before != kKinkInLine && !EndsParagraph(before);
+}
+
 // One round of the rules; final is set when a bookmark or tag decided the cp.
 int32_t MoveOnce(LumaretDoc *document, Pane *pane, int32_t cp, int32_t listLimit, uint32_t flags,
                  bool backward, bool *final)
 {
+    while (JoinsPrevious(document, cp))
+        cp += backward ? -1 : 1;
     if (!(flags & kMoveCrossMarks))
         cp = OffParagraphMarks(document, cp, backward);
     DocRange knot{};
@@ -85,7 +97,11 @@
         backward = moved < cp;
         cp = moved;
     }
-    if (cp > 0 && cp < document->documentLength && IsLowSurrogate(CharacterAtCp(document, cp)))
-        cp += backward ? -1 : 1;
+    if (cp > 0 && cp < document->documentLength && IsLowSurrogate(CharacterAtCp(document, cp))) {
+        // Forward, the marks that follow the pair are passed with it.
+        do {
+            cp += backward ? -1 : 1;
+        } while (JoinsPrevious(document, cp));
+    }
     return cp;
 }
